When scripted input takes over in the middle of a session, the update hook marks the snapshot inactive but keeps the wheel pulses and the mind-control hold timer. Once the script ends, an old wheel step can go on zooming, pushing or pulling, and an explode hold can count the scripted time and complete at once. Input begun before a script must not resume after it, just as it already does not after gameplay is left. Please also rework this timed state so that it is cleared as a whole wherever answering stops. Pulse lengths and the half-second hold stay as they are.

Hook_InputManagerUpdate has two ways to stop answering from the keyboard. The first is the early return when IsInputScripted() is true, and the second is the check after KeyboardMode that finds the snapshot inactive. Both set snap.active to false and switch sniper zoom off, but only the second clears mind_control_since, mind_control_held and the four pulse counters. The comment above the second path says nothing carries over when the snapshot becomes active again, and the scripted path breaks that promise.

The wheel shows this most simply. Suppose the camera is scoped and one update sees a wheel_step of +1, so zoom_in becomes 6. Two more updates without a step take it down to 4, and then a script starts. The scripted updates return before StepPulses, so zoom_in stays at 4 for as long as the script runs. On the first live update afterwards it drops to 3, and id 52 answers 1 for three updates, provided the camera is scoped, although nobody has touched the wheel.

The hold timer fails in a worse way because it measures time rather than updates. Say the explode key goes down on a mind-control target at 0 s, a script starts at 0.2 s and ends at 3 s, and the key and the target are both still there. mind_control_since still holds the time from 0 s, so the first live update computes 3 s, compares it with the half second in kMindControlHoldNs and sets mind_control_held. Id 56 answers 1 immediately, although the player has held the key for only 0.2 s of live input.

IsInputScripted covers replaying as well as the gamepad test script. A replay probably starts with the program in most runs, in which case there is nothing to carry over yet. The hook asks the question on every update, though, so it already allows scripting to begin and end mid-session, and the state it leaves behind should be right in that case too.

The cause is that this state has no shape of its own. It is six loose members of Snapshot, and each place that wants to drop it has to list them. The inactive path lists all six, StepPulses lists subsets of the counters in three branches, StepMindControlHold lists the other two, and the scripted path lists none. Copying the missing assignments into the scripted branch would fix today's symptom, but the next timed input would need the same care in every one of those places.

So I want the timed state to be one member, timed, of a small struct TimedInput. It holds a WheelPulse for zoom, a WheelPulse for push and pull, and a HoldTimer for the explode action. Assigning an empty value to snap.timed then clears everything that runs over several updates. A single helper, Deactivate, does that, sets active to false and turns sniper zoom off, and both paths in the update hook call it.

Assigning a fresh Snapshot in the scripted branch would be shorter, but it is wrong. held has to survive so that just_pressed can compare against it: if it were wiped, a key that stays down from before the script until after it would look freshly pressed on the first live update. The reset would also forget power_latched and last_reload, which are not pulses or holds and which the existing inactive path does not touch either. Clearing only the timed part matches what that path already does.

StepPulses is the other reason to introduce WheelPulse. Its scoped branch and its telekinesis branch are the same logic written twice, with different counters and the literals 6 and 5. WheelPulse has an up and a down count, and its Advance method counts both down by one, then lets a positive step restart up and a negative step restart down, zeroing the opposite count. The two lengths become kZoomPulseUpdates and kPushPullPulseUpdates, and each branch is left with clearing the other pair and advancing its own.

I have to check that the order of operations stays equivalent. Today all four counters tick down before the mode is examined, whereas in the new form only the pair that belongs to the current mode ticks. The pair of the other mode is zeroed in that same update in both versions, so whether it ticked first makes no difference. With neither mode active, both pairs are zeroed, as now. A step still lands after the countdown, so a single zoom step is visible for 6 updates and a single push step for 5.

A change of direction is worth tracing as well. If up stands at 4 and a step of -1 arrives while scoped, up first drops to 3, then down becomes 6 and up becomes 0. The current code does exactly this with zoom_in and zoom_out. A repeated step in the same direction restarts the count at its full length rather than adding to it, and I keep that, because accumulating steps would be a change in feel that is not part of this problem.

HoldTimer follows StepMindControlHold closely. While the condition is true it records the first time it sees and sets elapsed once the duration has passed, using the same >= comparison. When the condition is false it resets itself. I pass the current time in as an argument, which keeps the struct independent of the clock function. The steady clock is therefore read on each active update even when nothing is held, and one such read per update is a negligible cost.

The readers in ActionValue only need new names. Ids 5 and 6 look at push_pull.up and push_pull.down, ids 52 and 53 at zoom.up and zoom.down, and id 56 at explode_hold.elapsed. Their conditions keep the same form, including the TelekinesisHold and scoped checks and the alternative of a held weapon-next or weapon-previous key for zoom. Id 55 depends only on the target and the reload key, so it is unaffected.

With the new form, the first example gives 0 for id 52 on the first live update after the script, because the scripted updates have already emptied zoom. A new wheel step from then on starts a full pulse of 6. In the second example the timer restarts at 3 s, so id 56 answers 0 until the key has been down on the target until 3.5 s. That is the half second of live holding the constant describes.

The tests already drive Hook_InputManagerUpdate and Hook_InputManagerGetActionValue directly and reset the snapshot between cases, so the regression fits there. One case should start a zoom pulse, run an update with scripted input, go back to live input with no wheel step and expect 0 from id 52, and a second should do the same for push under telekinesis. A hold case should cross a scripted stretch longer than half a second and expect 0 from id 56 on return. Pinning the 6 and 5 update lengths alongside these would guard the shared Advance code, and how a test switches scripting on and off still has to be checked.

@@ -36,9 +36,58 @@
 constexpr int64_t kMindControlHoldNs = 500'000'000;
 // A reload press less than 0.4 s after the last automatic reload is ignored.
 constexpr int64_t kReloadGapNs = 400'000'000;
+// For how many updates one wheel step keeps its action on: zoom while scoped, push or pull while
+// holding with telekinesis.
+constexpr int32_t kZoomPulseUpdates = 6;
+constexpr int32_t kPushPullPulseUpdates = 5;
+
+// A pair of opposite actions driven by the wheel. up and down are countdowns in updates, not flags;
+// an action is on while its count is above 0, and at most one of the two is.
+struct WheelPulse {
+  int32_t up = 0, down = 0;
+
+  // Counts both down by one update; then a wheel step restarts its own direction at length and
+  // stops the opposite one. A step of 0 only counts down.
+  void Advance(int32_t wheel_step, int32_t length) {
+    if (up > 0) --up;
+    if (down > 0) --down;
+    if (wheel_step > 0) {
+      up = length;
+      down = 0;
+    } else if (wheel_step < 0) {
+      down = length;
+      up = 0;
+    }
+  }
+};
+
+// Measures how long a condition has held without a break.
+struct HoldTimer {
+  std::optional<int64_t> since;
+  bool elapsed = false;
+
+  // Starts on the first update with holding true and sets elapsed once duration_ns have passed. An
+  // update with holding false resets both.
+  void Advance(bool holding, int64_t now, int64_t duration_ns) {
+    if (!holding) {
+      *this = HoldTimer{};
+      return;
+    }
+    if (!since) since = now;
+    elapsed = now - *since >= duration_ns;
+  }
+};
+
+// Everything that runs on over several updates once started. Kept together so that Deactivate can
+// drop it as a whole.
+struct TimedInput {
+  WheelPulse zoom;       // up zooms in, down zooms out
+  WheelPulse push_pull;  // up pushes, down pulls
+  HoldTimer explode_hold;
+};
 
 // Shared by both hooks. held must survive between updates so just_pressed can compare against the
-// previous value. zoom_in, zoom_out, push and pull are countdowns in updates, not flags.
+// previous value.
 struct Snapshot {
   bool active = false;
   uint8_t held[kActionCount] = {};
@@ -46,13 +95,11 @@
   int32_t wheel_step = 0;
   uint8_t input_active = 0;
   float move_x = 0, move_y = 0, peak_motion = 0, net_motion = 0;
-  int32_t zoom_in = 0, zoom_out = 0, push = 0, pull = 0;
+  TimedInput timed;
   uint32_t player = 0, weapon = 0, weapon_type = 0, power_routine = 0;
   uint32_t interact_target = 0, mind_control = 0, busy = 0;
   bool scoped = false;
   bool power_latched = false;
-  std::optional<int64_t> mind_control_since;
-  bool mind_control_held = false;
   std::optional<int64_t> last_reload;
 };
 // The single instance; only ResetInputManagerHooksForTest resets it as a whole, including the
@@ -133,46 +180,33 @@
   }
 }
 
-// Each countdown ticks down once per update, then a wheel step restarts one: 6 updates of zoom
-// when scoped, or 5 of push or pull while holding with telekinesis. A step in one direction zeroes
-// the opposite counter, and with neither mode all four clear.
+// The wheel drives zoom when scoped, or push and pull while holding with telekinesis. The pair of
+// the other mode is cleared, and with neither mode both are.
 void StepPulses() {
-  for (int32_t* counter : {&snap.zoom_in, &snap.zoom_out, &snap.push, &snap.pull})
-    if (*counter > 0) --*counter;
   if (snap.scoped) {
-    snap.push = snap.pull = 0;
-    if (snap.wheel_step > 0) {
-      snap.zoom_in = 6;
-      snap.zoom_out = 0;
-    } else if (snap.wheel_step < 0) {
-      snap.zoom_out = 6;
-      snap.zoom_in = 0;
-    }
+    snap.timed.push_pull = WheelPulse{};
+    snap.timed.zoom.Advance(snap.wheel_step, kZoomPulseUpdates);
   } else if (TelekinesisHold()) {
-    snap.zoom_in = snap.zoom_out = 0;
-    if (snap.wheel_step > 0) {
-      snap.push = 5;
-      snap.pull = 0;
-    } else if (snap.wheel_step < 0) {
-      snap.pull = 5;
-      snap.push = 0;
-    }
+    snap.timed.zoom = WheelPulse{};
+    snap.timed.push_pull.Advance(snap.wheel_step, kPushPullPulseUpdates);
   } else {
-    snap.zoom_in = snap.zoom_out = snap.push = snap.pull = 0;
-  }
-}
-
-// Starts the timer on the first update that has a target with explode held, and sets
-// mind_control_held once 0.5 s have passed. Releasing the key or losing the target resets both.
+    snap.timed.zoom = WheelPulse{};
+    snap.timed.push_pull = WheelPulse{};
+  }
+}
+
+// Times explode held on a target. Releasing the key or losing the target starts over.
 void StepMindControlHold() {
-  if (snap.mind_control != 0 && Held(kActionMcExplode)) {
-    const int64_t now = NowNs();
-    if (!snap.mind_control_since) snap.mind_control_since = now;
-    snap.mind_control_held = now - *snap.mind_control_since >= kMindControlHoldNs;
-  } else {
-    snap.mind_control_since.reset();
-    snap.mind_control_held = false;
-  }
+  const bool holding = snap.mind_control != 0 && Held(kActionMcExplode);
+  snap.timed.explode_hold.Advance(holding, NowNs(), kMindControlHoldNs);
+}
+
+// Stops the keyboard answers and drops every pulse and hold in progress. The held keys, the power
+// latch and the reload gap stay, so a key kept down throughout is not a fresh press afterwards.
+void Deactivate() {
+  snap.active = false;
+  snap.timed = TimedInput{};
+  SetSniperZoomActive(false);
 }
 
 // The reserve has cartridges left, or the game's own bottomless switch is on.
@@ -237,8 +271,8 @@
     case 2: case 10: return snap.move_y < 0 ? -snap.move_y : 0.0f;
     case 3: case 11: return snap.move_x < 0 ? -snap.move_x : 0.0f;
     case 4: case 12: return snap.move_x > 0 ? snap.move_x : 0.0f;
-    case 5: return flag(TelekinesisHold() && snap.push > 0);
-    case 6: return flag(TelekinesisHold() && snap.pull > 0);
+    case 5: return flag(TelekinesisHold() && snap.timed.push_pull.up > 0);
+    case 6: return flag(TelekinesisHold() && snap.timed.push_pull.down > 0);
     case 7: case 8: case 14: case 39: case 40: case 41: case 42: return 0.0f;
     // On when the peak motion reaches 8 or the net motion reaches 20.
     case 13: return flag(snap.peak_motion >= 8 || snap.net_motion >= 20);
@@ -269,11 +303,11 @@
     case 44: case 51: return flag(Just(kActionFineAim) && !scoped_or_sniper);
     case 46: return flag(Just(kActionTkCamControl) && TelekinesisHold());
     // Zoom answers while the pulse countdown runs or while weapon-next or weapon-previous is held.
-    case 52: return flag(snap.scoped && (snap.zoom_in > 0 || Held(kActionWeaponNext)));
-    case 53: return flag(snap.scoped && (snap.zoom_out > 0 || Held(kActionWeaponPrev)));
+    case 52: return flag(snap.scoped && (snap.timed.zoom.up > 0 || Held(kActionWeaponNext)));
+    case 53: return flag(snap.scoped && (snap.timed.zoom.down > 0 || Held(kActionWeaponPrev)));
     case 54: return flag(Just(kActionWallMove));
     case 55: return flag(snap.mind_control != 0 && Held(kActionReload));
-    case 56: return flag(snap.mind_control != 0 && snap.mind_control_held);
+    case 56: return flag(snap.mind_control != 0 && snap.timed.explode_hold.elapsed);
     case 127: return flag(Just(kActionPause) || Just(kActionJump) || Just(kActionInteract));
     case 128: return flag(Just(kActionPause));
     case 134: return flag(snap.input_active != 0);
@@ -305,8 +339,8 @@
 void Hook_InputManagerUpdate(X86Context& ctx, unsigned char* mem) {
   ApplyPendingGameOptions(ctx, mem);
   if (IsInputScripted()) {
-    snap.active = false;
-    SetSniperZoomActive(false);
+    // A pulse or hold begun before the script must not resume when the script ends.
+    Deactivate();
     return;
   }
   MkbActionState state;
@@ -328,10 +362,7 @@
   // timer and pulses, so nothing carries over when it becomes active again.
   snap.active = state.in_gameplay == 1 && state.overlay_open == 0 && KeyboardMode(im);
   if (!snap.active) {
-    snap.mind_control_since.reset();
-    snap.mind_control_held = false;
-    snap.zoom_in = snap.zoom_out = snap.push = snap.pull = 0;
-    SetSniperZoomActive(false);
+    Deactivate();
     return;
   }
   ReadGameState();
